Several SemVer tests can pass without proving what their names claim. The valid and invalid conformance tests succeed when their section of the shared table is empty, and a missing section or a short ordered pair is read without a check. The hand-written ordering cases compare in one direction, and the build metadata test does not compare against a version without metadata. Empty or missing sections and short pairs should fail the test, ordering should be checked both ways, and build metadata should be shown not to affect precedence or stability, so that regressions are caught.

These tests are only worth something if they fail when the parser or the order is wrong, and some of them can stay green for the wrong reason. The clearest case is the shared table. The valid and invalid tests loop over `cases["valid"]` and `cases["invalid"]` with nothing before the loop, so an empty array means zero iterations and a pass. The ordered test already has a comment about exactly this danger and an `ASSERT_FALSE` on emptiness, but that protection was not given to its two neighbours.

A missing section is worse than an empty one. `cases` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist: with assertions on it aborts the process, and with `NDEBUG` the behaviour is undefined. Reading `pair[1]` when a pair holds only one element is undefined behaviour too, with or without `NDEBUG`. A renamed section or a half-finished pair in the data file should be an ordinary test failure, and `at` gives me that, because it throws and GoogleTest by default reports an uncaught exception as a failure of the running test.

I could copy the `ASSERT_FALSE` line into the other two tests, but then every future section depends on somebody remembering it. It is better to put the rule where the table is read. `load_cases` therefore becomes `load_section`, which takes the section name, fetches it with `at` and expects it not to be empty. It returns a value, so it cannot use `ASSERT`, and I follow what `must_parse` already does: record the failure with `EXPECT` and let the caller go on. With an empty section the caller then walks nothing, but the test has already failed.

Take a table whose `valid` section is `[]`. Under the present lines the loop body does not run and `valid_versions_parse_and_print_back` passes. Under the new lines `section.empty()` is true, the expectation fails with the text `section valid`, and the test is red. If the `valid` key is absent altogether, `at` throws instead of the lookup running into a broken precondition.

The second weakness is in the order itself. The numeric test asks only whether the lower version's `precedence` against the higher one is `less`. For the last case, `0.2.0-beta.2` against `0.2.0`, a correct implementation answers `less`, but so does a broken one that answers `less` for any two different versions. The new lines also ask for `0.2.0` against `0.2.0-beta.2` and expect `greater`, so the broken order fails there. This matters for components compared as digit strings, where a mistake in a length or character comparison can easily affect one direction only.

The ordered conformance test already checks both directions, so the logic exists and only needs to be shared. I move it into `expect_strictly_below`, which takes two texts, parses them through `must_parse` and makes both comparisons. The conformance test and the numeric test then both call it. A failure inside the helper is reported at the helper's line rather than the caller's, so each message carries both version texts, which is enough to find the case. For the ordered test this replaces the streamed JSON pair with the same two strings.

The build metadata test has a subtler hole. It compares `1.2.3+build.1` with `1.2.3+other`, and both carry metadata. An order that ignored the content of the metadata but ranked a version with any metadata above one without would still call these two equal. The version that exposes it is a plain `1.2.3`, so I bring that in and expect `equal` against `1.2.3+build.1` both ways. I also add the reverse comparison of the two tagged versions, because equality should be as symmetric as the strict order.

The same test speaks of stability but checks each flag in one state only. `is_stable` is expected to be true for `1.2.3+build.1`, and `is_prerelease` to be true for `1.2.3-rc.1+b`, so two functions that always returned true would pass. I add the opposite expectations on the same two versions. I also want metadata on a prerelease not to lift it to its release, so `1.2.3-rc.1+b` has to rank strictly below `1.2.3`. All of this agrees with the `SemVer` class: it derives both flags from whether the prerelease list is empty, and it documents that precedence ignores build metadata.

The new expectations need nothing from the parser that it does not already promise. The one assumption I cannot settle from the tests is the data: the `valid` and `invalid` sections are probably filled, since a conformance table without them would be pointless, but that still has to be checked against the JSON file. If either one turned out to be empty, the resulting failure would be precisely the news this work is meant to deliver.

I leave the `ASSERT_TRUE` in the valid test alone, because the next line dereferences `v` and must not run without a value. I also keep the 0.0.0 stand-in of `must_parse`: a bad text may cause a second, misleading ordering failure after the first, but the first one names the text, so the cause remains easy to see.

@@ -12,9 +12,14 @@
 
 namespace {
 
-nlohmann::json load_cases() {
+// Returns one section of the shared table. An empty section would let a loop over it pass without
+// checking anything, so it is recorded as a failure; a missing one throws, which fails the test too.
+nlohmann::json load_section(const std::string& name) {
   std::ifstream in(QB_TESTDATA_DIR "/semver-cases.json");
-  return nlohmann::json::parse(in);
+  const auto cases = nlohmann::json::parse(in);
+  auto section = cases.at(name);
+  EXPECT_FALSE(section.empty()) << "section " << name;
+  return section;
 }
 
 // Returns a value, so it cannot use ASSERT; a bad text is recorded as a failure and 0.0.0 stands
@@ -25,9 +30,18 @@
   return v.value_or(qb::SemVer::parse("0.0.0").value());
 }
 
+// Compares in both directions: an order that answered less for any two different versions would
+// pass the first check alone.
+void expect_strictly_below(const std::string& lower, const std::string& higher) {
+  const auto low = must_parse(lower);
+  const auto high = must_parse(higher);
+  EXPECT_EQ(low.precedence(high), std::strong_ordering::less) << lower << " < " << higher;
+  EXPECT_EQ(high.precedence(low), std::strong_ordering::greater) << higher << " > " << lower;
+}
+
 TEST(SemVerConformance, valid_versions_parse_and_print_back) {
-  const auto cases = load_cases();
-  for (const auto& text : cases["valid"]) {
+  const auto versions = load_section("valid");
+  for (const auto& text : versions) {
     const auto v = qb::SemVer::parse(text.get<std::string>());
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_EQ(v->to_string(), text.get<std::string>());
@@ -35,21 +49,16 @@
 }
 
 TEST(SemVerConformance, invalid_versions_are_refused) {
-  const auto cases = load_cases();
-  for (const auto& text : cases["invalid"]) {
+  const auto texts = load_section("invalid");
+  for (const auto& text : texts) {
     EXPECT_FALSE(qb::SemVer::parse(text.get<std::string>()).has_value()) << text;
   }
 }
 
 TEST(SemVerConformance, ordered_pairs_compare_strictly_in_both_directions) {
-  const auto cases = load_cases();
-  // An empty list would let the loop below pass without comparing anything.
-  ASSERT_FALSE(cases["ordered"].empty());
-  for (const auto& pair : cases["ordered"]) {
-    const auto lower = must_parse(pair[0]);
-    const auto higher = must_parse(pair[1]);
-    EXPECT_EQ(lower.precedence(higher), std::strong_ordering::less) << pair;
-    EXPECT_EQ(higher.precedence(lower), std::strong_ordering::greater) << pair;
+  const auto pairs = load_section("ordered");
+  for (const auto& pair : pairs) {
+    expect_strictly_below(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
   }
 }
 
@@ -70,17 +79,27 @@
       {"0.2.0-beta.2", "0.2.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(must_parse(c.lower).precedence(must_parse(c.higher)), std::strong_ordering::less)
-        << c.lower << " < " << c.higher;
+    expect_strictly_below(c.lower, c.higher);
   }
 }
 
 TEST(SemVer, build_metadata_does_not_affect_precedence_or_stability) {
+  const auto bare = must_parse("1.2.3");
   const auto a = must_parse("1.2.3+build.1");
   const auto b = must_parse("1.2.3+other");
   EXPECT_EQ(a.precedence(b), std::strong_ordering::equal);
+  EXPECT_EQ(b.precedence(a), std::strong_ordering::equal);
+  // An order that ranked any metadata above none would still call a and b equal.
+  EXPECT_EQ(a.precedence(bare), std::strong_ordering::equal);
+  EXPECT_EQ(bare.precedence(a), std::strong_ordering::equal);
   EXPECT_TRUE(a.is_stable());
-  EXPECT_TRUE(must_parse("1.2.3-rc.1+b").is_prerelease());
+  EXPECT_FALSE(a.is_prerelease());
+
+  // Metadata on a prerelease does not lift it to its release.
+  const auto candidate = must_parse("1.2.3-rc.1+b");
+  EXPECT_TRUE(candidate.is_prerelease());
+  EXPECT_FALSE(candidate.is_stable());
+  expect_strictly_below("1.2.3-rc.1+b", "1.2.3");
 }
 
 TEST(SemVer, refuses_texts_that_lenient_parsers_accept) {
